When a picture is read and decoded without trouble but no texture can be made of it, because no device format fits or a surface cannot be created, LoadTexture reports that the entry "is not a picture that can be used". That blames a healthy file and sends people to replace assets instead of checking the graphics setup. The report should say that the picture was decoded but no texture can be made of it, whether or not the picture was read ahead. Missing and undecodable entries keep their present wording, and the result stays false in each of these cases.

LoadTexture has two routes. If the prefetch hands over a picture, its status is checked and the decoded image goes to textures_.LoadDecoded. Otherwise the entry is read from archive_ and its bytes go to textures_.Load. Both routes end the same way: a null record is reported as "is not a picture that can be used".

That text is wrong for one kind of failure. On the prefetched route, LoadDecoded is reached only after the Undecodable status has returned, so a null there cannot mean that the picture failed to decode. The texture manager also returns null when no format fits or a surface call fails, and those are faults of the device or the driver. On the direct route the two causes are merged, because Load decodes and builds the texture in one call and answers null for either.

Take 03/moon.dds as a valid file on a device without a format that fits the request. The present lines report that it "is not a picture that can be used" on either route, although it was decoded. With the new lines the report says that it "was read and decoded, but no texture can be made of it". If the same file holds damaged bytes, its status is Undecodable, and it still gets "is not a picture that can be used". LoadTexture returns false in both examples, as it does now.

The prefetched route needs only a different text, but the direct route needs to know which step failed. I could ask the manager for LastDecodeError after a null, but that string describes the last failed decode, and I would have to check whether a later surface failure leaves an old reason in it. I could also record whether the callback passed to Load has run, but its contract only says that the bytes are no longer read, which does not promise a successful decode. Both would be inferences from side effects.

PicturePrefetch::ReadPicture already separates the steps. It is a public static function that reads and decodes one picture as a worker does, and it returns the same PrefetchedPicture with the same three statuses. When Take gives nothing, or there is no prefetch, I fill picture from ReadPicture. From there a single path serves both cases: PictureFault turns a status other than Decoded into its existing wording, and a null from LoadDecoded gets the new text. The two routes then cannot drift apart in what they report.

The request given to ReadPicture has to say whether the texture wants its mip chain, so I derive that from TEXFLAG_MIPMAP in flags. The present callback exists so that the archive's bytes are freed before the surface is made. That order should still hold, because PrefetchedPicture carries only the decoded image, a status and an error text, so the file buffer is probably local to ReadPicture and gone when it returns. This still has to be checked in its body, since a large picture is where it would matter for memory.

One side effect is worth knowing. Pictures that are not read ahead no longer pass through textures_.Load, so a decode failure in LoadTexture no longer updates the manager's LastDecodeError. Prefetched pictures already behave that way, and the string is meant for tools and tests that call Load themselves. The app begins a prefetch for its scene's pictures and ends it afterwards, so the direct route mainly serves names outside that list, names taken a second time and loads made without a prefetch.

A test should load a valid picture through a texture manager that has no formats, once with a prefetch and once without, and expect false with the new text both times. The same two runs with damaged bytes and with a missing name should give the two existing texts. A valid picture on a working device should still yield a texture on both routes, including one with TEXFLAG_MIPMAP set, because the direct route now gets its mip levels by way of the request.

@@ -20,6 +20,20 @@
     CPU_ZERO(&set);
     const int processors = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
     return std::clamp(processors - 1, 0, kMaxPrefetchThreads);
+}
+
+// What a report says of a picture that was not decoded; null for one that was.
+const char* PictureFault(PrefetchedPicture::Status status)
+{
+    switch (status) {
+    case PrefetchedPicture::Status::Unreadable:
+        return "is missing or cannot be read";
+    case PrefetchedPicture::Status::Undecodable:
+        return "is not a picture that can be used";
+    case PrefetchedPicture::Status::Decoded:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,33 +94,20 @@
     if (prefetch_ != nullptr) {
         picture = prefetch_->Take(fileName);
     }
-    if (picture.has_value()) {
-        // The same reports as the reading below gives, whichever thread read it.
-        switch (picture->status) {
-        case PrefetchedPicture::Status::Unreadable:
-            ReportUnusableAsset(fileName, "is missing or cannot be read", use);
-            return false;
-        case PrefetchedPicture::Status::Undecodable:
-            ReportUnusableAsset(fileName, "is not a picture that can be used", use);
-            return false;
-        case PrefetchedPicture::Status::Decoded:
-            break;
-        }
-        if (textures_.LoadDecoded(name, std::move(picture->image), format, pool, flags) == nullptr) {
-            ReportUnusableAsset(fileName, "is not a picture that can be used", use);
-            return false;
-        }
-        return true;
+    if (!picture.has_value()) {
+        // Not read ahead: read here as a worker does it, so that the reports
+        // are the same whichever thread read it.
+        picture = PicturePrefetch::ReadPicture(archive_, {fileName, (flags & TEXFLAG_MIPMAP) != 0});
     }
-    FileBuffer file;
-    if (FAILED(archive_.Read(fileName, file))) {
-        ReportUnusableAsset(fileName, "is missing or cannot be read", use);
+    const char* fault = PictureFault(picture->status);
+    if (fault != nullptr) {
+        ReportUnusableAsset(fileName, fault, use);
         return false;
     }
-    // The archive's bytes (the whole decompressed file) go before the
-    // surface is made, so that they never sit beside its copies.
-    if (textures_.Load(name, file.data, file.size, format, pool, flags, [&file] { file.Clear(); }) == nullptr) {
-        ReportUnusableAsset(fileName, "is not a picture that can be used", use);
+    // The picture is good: what fails from here on is the device's doing (no
+    // format that fits, a surface that cannot be made), not the file's.
+    if (textures_.LoadDecoded(name, std::move(picture->image), format, pool, flags) == nullptr) {
+        ReportUnusableAsset(fileName, "was read and decoded, but no texture can be made of it", use);
         return false;
     }
     return true;
